The sharding test for generated, typed and fixture names tries just one split, into two shards. A name lost or listed twice under another shard count would go unnoticed. Extend the test to a single shard, to three shards, and to more shards than there are names, where some shards have nothing to list. A failure should say which shard count it concerns.

ShardsSplitThem runs the discovered executable twice, with TEST_TOTAL_SHARDS fixed at "2" and TEST_SHARD_INDEX at "0" and then "1". It gathers the listed names in a multiset and compares them with discovered_names. The comparison itself is strong, because a missing name shortens the sequence and a repeated name lengthens it. The weakness is the input: the total is a literal, so the claim that the shards split the names between them is tested for one total.

Suppose a runner picked a name for a shard when its position modulo 2 equals the index modulo 2, ignoring the total. With two shards, index 0 gets the even positions and index 1 the odd ones, so the present test passes. With a total of 3, indexes 0 and 2 would both list the even positions, and the new comparison fails on the duplicates. With a total of 1, index 0 would list the even positions and lose the rest, which fails too. A correct runner gives back discovered_names for each of these totals.

The total above the number of names covers a different case. I take it as discovered_names.size() + 2, so at least two shards must be empty if each name is listed once. A runner that treated an empty share as no sharding, and listed everything, would repeat every name there, yet it could still pass with totals of 1, 2 and 3. Deriving this total from the list keeps the case meaningful when names are added. I do not assert the exit status of an empty shard's listing, since that is a separate question from how the names are split.

I put the listing of one shard in a small helper, shard_names, which takes the total and the index and turns both into environment values with std::to_string. The test is then just a loop over totals around a loop over indexes. Separate tests per total would repeat the same gathering and comparison, and a parameterised test is more machinery than four values need. The multiset has to be created afresh for each total, or names from one split would count as duplicates in the next. I keep the comparison non-fatal so that one bad total does not hide the others, and I stream the total into the message, because the two name lists alone would not tell which split went wrong.

I deliberately do not pin which shard gets which name, or how evenly they are spread. The test's own comment promises that each name is listed once across the shards, and a stricter check would tie it to one way of assigning them. The cost is more process launches: six for the totals 1, 2 and 3, plus one per shard of the largest total. Each only lists names, so this is probably cheap.

@@ -26,6 +26,13 @@
   return test_support::run({VORN_DISCOVERED_EXE, std::move(args), std::move(env)});
 }
 
+// The names that the shard at index, of total shards, lists.
+std::vector<std::string> shard_names(std::size_t total, std::size_t index) {
+  return test_support::listed_names(run_discovered({"--list", "--format", "terse"},
+                                                   {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+                                                    {"TEST_SHARD_INDEX", std::to_string(index)}}));
+}
+
 TEST(GeneratedNames, ListsCarryEveryName) {
   // The terse list must give exactly these names in this order. The JSON list needs both
   // -Xexperimental and the variable, and must emit one test_listed event per name.
@@ -50,15 +57,18 @@
 
 // The shards split the names between them, each once.
 TEST(GeneratedNames, ShardsSplitThem) {
-  std::multiset<std::string> seen;
-  for (const char* index : {"0", "1"}) {
-    const auto list = run_discovered({"--list", "--format", "terse"},
-                                     {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", index}});
-    for (const std::string& name : test_support::listed_names(list)) seen.insert(name);
+  // The last total exceeds the number of names, so some of its shards have nothing to list.
+  for (const std::size_t total :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, discovered_names.size() + 2}) {
+    std::multiset<std::string> seen;
+    for (std::size_t index = 0; index < total; ++index) {
+      for (const std::string& name : shard_names(total, index)) seen.insert(name);
+    }
+    // The multiset iterates in sorted order, so equality with the sorted list shows that the
+    // shards of this total together list every name exactly once.
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), discovered_names)
+        << "total shards: " << total;
   }
-  // The multiset iterates in sorted order, so equality with the sorted list shows that shards 0
-  // and 1 of 2 together list every name exactly once.
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), discovered_names);
 }
 
 TEST(GeneratedNames, JunitCarriesThem) {
